The kill-round test is weaker than it claims. All writers of a round start from the same random seed, so they tend to make the same changes. A writer that crashes by itself on another signal passes as killed by the test. A fork that fails puts -1 among the pids that get SIGKILL. A last log line cut short is still believed, although the comment says it counts as not written. Each writer should get its own seed, and a repeated seed, a failed start or any ending other than SIGKILL should fail the round. Cut-off lines should be ignored, with tests for the log and ending rules.

The round loop forks one child per writer, lets them run for a random time, kills them, and then reads their logs to work out what the set must hold. The value of the test rests on that bookkeeping. I find four places where it is looser than the comments around it say, and all four can let a round pass that proves less than it appears to.

The first is the seed. The call is `if (pid == 0) writer(dir, w, logs.back(), unsigned(rng()), ...)`, so `rng()` is evaluated only in the child. After `fork()` the child has its own copy of the generator, and drawing from that copy does not advance the generator in the parent. The next child therefore copies the same state and draws the same number.

Take three writers, and let the next four values of the generator be a, b, c and d. Today all three writers get a, and the parent then draws a once more for the sleep, which becomes 40 + a % 160 milliseconds. When the parent draws before each fork, the writers get a, b and c, and the sleep uses d. The range of the sleep does not change, only the value that it happens to get.

Equal seeds matter because the writers are meant to be independent. Writers with equal seeds and equally filled card lists choose the same operations on the same card numbers, and differ only in their owner and their pace. They probably drift apart once their lists differ, but the variety of interleavings is smaller than the test intends. The cause is the place of the draw, so the remedy is to draw into a local `seed` before `fork()`. Mixing `w` into the seed inside the child would also separate the writers, but it would leave the parent's generator unadvanced and the misleading draw in place.

I also want this mistake to be detectable if it comes back. Nothing today shows which seed a writer ran with. If each writer logs `S` and its seed as its first line, `apply_log` can keep the seeds in `Expected` and report one that has appeared before. The check then covers what the children really received, not what the parent believes it passed. Two honest 32-bit draws can coincide in principle, but the chance is negligible for so few writers. A writer that is killed before it logs its seed simply contributes none.

The second place is the ending of a writer. The test only asks `!WIFSIGNALED(status)`, which is false for every signal. A writer that dies of SIGSEGV, signal 11, in the middle of a record operation adds nothing to `failures` and is treated as if the test had killed it. That is the kind of engine fault this test ought to notice. The condition has to compare `WTERMSIG(status)` with `SIGKILL`.

I put that decision in a small function, `wrong_end`, which returns an empty string for the expected ending and a description for any other. For writer 1 dead of signal 11 the round now reports "writer 1 was ended by signal 11". For a writer that exits with status 22 the text is still "writer 1 ended by itself with status 22", as before. A separate function also lets a test drive it with real children instead of hand-made status words, whose layout depends on the platform.

The third place is a failed `fork()`. It returns -1, which is pushed into `pids` like any other value, and the loop below calls `kill(p, SIGKILL)` on it. For `kill`, a pid of -1 means every process that the caller is allowed to signal, so a machine short of processes would lose the user's whole session instead of one test. The failure has to be recorded and the value kept out of `pids`.

I do not assert directly inside the start loop, because an early return there would leave the writers already started running without anyone to kill them. Instead `failures` is declared before the loop, a failed fork adds its reason from `errno` and breaks out, and the normal path then kills and reaps the writers that did start. The existing `ASSERT_EQ(failures, "")` ends the round. At that point `logs` may have one entry more than `pids`, which is harmless because the waiting loop is bounded by `pids.size()`.

The fourth place is the comment "A last line cut short by the kill counts as not written". `std::getline` succeeds on a final line without a newline, so the code parses that line like any other. Suppose the log holds acknowledged adds of cards 12 and 1234, and the line "D 1234" is cut to "D 12". Today `pending` becomes a delete of card 12, and `open` excuses the absence of a card that nobody was deleting. A short write of such a small line is rare, but this code claims to handle it.

`getline` sets the end-of-file state exactly when it runs out of input before it finds the newline, so testing `in.eof()` right after a successful read identifies the cut line, and the loop can stop there. For the example, `open` stays empty and card 12 is still required. A complete last line leaves the state clear and is parsed normally. The rule also covers a bare "K" without its newline: the change then stays under way and is not counted as acknowledged, which is what the comment promises. Checking the number of fields instead would not help, since "D 12" is well formed.

The tests should pin down both sides of the log rule. A cut "D 12" must leave nothing open and must not excuse a missing card 12, while a complete "D 12" must leave the delete open and accept the set with or without the card. A cut "K" must leave the add open with its serial. Two writers whose logs carry the same seed must produce the exact report. These logs can be written as plain text with `ts_write_file`, so none of these cases needs the engine or any timing.

For the ending, one test forks children that raise SIGKILL, raise SIGTERM or exit with status 3, and compares the three results. I use SIGTERM rather than SIGSEGV because it leaves no core file and is not intercepted by sanitizers, and the child restores its default action first in case the test runner ignores it. The failed fork I leave without a test, since provoking it would mean limiting the user's processes. I should still run the long stress version, because writers with different seeds will probably exercise sequences that have not been tried before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -42,11 +43,13 @@
 
 // One writer: random adds, rewrites and deletes of its own cards, each
 // announced in its log before the call and acknowledged ("K") or refused
-// ("F code") after it. Runs until it is killed.
+// ("F code") after it. The first line of the log is the seed ("S seed").
+// Runs until it is killed.
 [[noreturn]] void writer(const std::string& dir, int w, const std::string& log_path, unsigned seed,
                          long serial) {
   int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0 || isam_open((dir + "/ORVANE.DDL").c_str()) != 0) _exit(20);
+  log_line(log, "S " + std::to_string(seed));
   std::mt19937 rng(seed);
   std::vector<uint16_t> live = live_numbers(w);
   std::set<uint16_t> taken(live.begin(), live.end());
@@ -104,6 +107,7 @@
   };
   std::map<int, Open> open;
   long acknowledged = 0;
+  std::set<unsigned> seeds;  // of every writer so far; no two may be the same
 };
 
 void apply_log(const std::string& path, int w, Expected* e, std::string* error) {
@@ -112,6 +116,9 @@
   Expected::Open pending;
   auto& cards = e->cards[w];
   while (std::getline(in, line)) {
+    // A last line cut short by the kill (no newline) counts as not written:
+    // what is left of it may name another card.
+    if (in.eof()) break;
     std::istringstream s(line);
     char op;
     s >> op;
@@ -129,9 +136,15 @@
       pending = {};  // refused: nothing may have changed
     } else if (op == 'E') {
       *error += "writer " + std::to_string(w) + ": " + line + "\n";
-    }
-  }
-  // A last line cut short by the kill counts as not written.
+    } else if (op == 'S') {
+      unsigned seed = 0;
+      s >> seed;
+      if (!e->seeds.insert(seed).second)
+        *error += "writer " + std::to_string(w) + ": seed " + std::to_string(seed) +
+                  " was used before\n";
+    }
+  }
+  // Announced, but neither acknowledged nor refused: under way at the kill.
   if (pending.op) e->open[w] = pending;
 }
 
@@ -189,6 +202,101 @@
   e->open.clear();
 }
 
+// What is wrong with the way a writer ended, from its wait status: "" when
+// SIGKILL ended it. A writer that crashed by itself was not killed by the test.
+std::string wrong_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return sig == SIGKILL ? "" : "was ended by signal " + std::to_string(sig);
+  }
+  return "ended by itself with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Applies a log of the given bytes as writer w's; returns what apply_log reports.
+std::string apply_text(const std::string& text, int w, Expected* e) {
+  TempDir tmp;
+  std::string path = tmp.path + "/log", error;
+  if (!ts_write_file(path, text)) return "log not written\n";
+  apply_log(path, w, e, &error);
+  return error;
+}
+
+// A set that holds the given cards (number -> serial) of writer 0.
+CardMap set_of(const std::map<uint16_t, long>& cards) {
+  CardMap out;
+  for (const auto& [n, serial] : cards) {
+    CardRecord c = test_card(0, n, serial);
+    out[card_key_of(c)] = std::string(reinterpret_cast<const char*>(&c), sizeof c);
+  }
+  return out;
+}
+
+TEST(KilledWriters, LogLineCutShortExcusesNoCard) {
+  Expected e;
+  // The last line was to be "D 1234"; what is left of it names card 12.
+  ASSERT_EQ(apply_text("S 1\nA 12 100\nK\nA 1234 101\nK\nD 12", 0, &e), "");
+  EXPECT_EQ(e.acknowledged, 2);
+  EXPECT_TRUE(e.open.empty());
+  std::map<uint16_t, long> cards = {{12, 100}, {1234, 101}};
+  EXPECT_EQ(e.cards[0], cards);
+  EXPECT_EQ(verify(set_of(cards), e), "");
+  cards.erase(12);
+  EXPECT_EQ(verify(set_of(cards), e),
+            key_text(card_key_of(test_card(0, 12, 100))) + ": missing\n");
+}
+
+TEST(KilledWriters, WholeLastLineIsAChangeUnderWay) {
+  Expected e;
+  ASSERT_EQ(apply_text("S 1\nA 12 100\nK\nD 12\n", 0, &e), "");
+  EXPECT_EQ(e.acknowledged, 1);
+  ASSERT_EQ(e.open.size(), 1u);
+  EXPECT_EQ(e.open[0].op, 'D');
+  EXPECT_EQ(e.open[0].number, 12);
+  // The delete may have happened or not.
+  std::map<uint16_t, long> cards = {{12, 100}};
+  EXPECT_EQ(verify(set_of(cards), e), "");
+  cards.clear();
+  EXPECT_EQ(verify(set_of(cards), e), "");
+}
+
+TEST(KilledWriters, AcknowledgementCutShortLeavesTheChangeUnderWay) {
+  Expected e;
+  ASSERT_EQ(apply_text("S 1\nA 12 100\nK", 0, &e), "");
+  EXPECT_EQ(e.acknowledged, 0);
+  EXPECT_TRUE(e.cards[0].empty());
+  ASSERT_EQ(e.open.size(), 1u);
+  EXPECT_EQ(e.open[0].op, 'A');
+  EXPECT_EQ(e.open[0].number, 12);
+  EXPECT_EQ(e.open[0].serial, 100);
+}
+
+TEST(KilledWriters, SeedUsedTwiceIsReported) {
+  Expected e;
+  EXPECT_EQ(apply_text("S 7\n", 0, &e), "");
+  EXPECT_EQ(apply_text("S 8\n", 1, &e), "");
+  EXPECT_EQ(apply_text("S 7\n", 2, &e), "writer 2: seed 7 was used before\n");
+}
+
+TEST(KilledWriters, OnlySigkillCountsAsTheKill) {
+  // The verdict on a child that raises sig, or exits with status 3 for 0.
+  auto verdict = [](int sig) -> std::string {
+    pid_t pid = fork();
+    if (pid == 0) {
+      if (sig != 0) {
+        signal(sig, SIG_DFL);
+        raise(sig);
+      }
+      _exit(3);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child";
+    return wrong_end(status);
+  };
+  EXPECT_EQ(verdict(SIGKILL), "");
+  EXPECT_EQ(verdict(SIGTERM), "was ended by signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(verdict(0), "ended by itself with status 3");
+}
+
 TEST(KilledWriters, AcknowledgedChangesSurviveEveryRound) {
   const int writers = stress_mode() ? 4 : 3;
   const int rounds = stress_mode() ? 60 : 6;
@@ -202,21 +310,27 @@
   for (int round = 0; round < rounds; ++round) {
     std::vector<pid_t> pids;
     std::vector<std::string> logs;
+    std::string failures;
     for (int w = 0; w < writers; ++w) {
       logs.push_back(tmp.path + "/log-" + std::to_string(round) + "-" + std::to_string(w));
+      // Drawn before the fork: a draw in the child leaves this rng as it was,
+      // and every writer of the round would get the same seed.
+      const unsigned seed = unsigned(rng());
       pid_t pid = fork();
-      if (pid == 0) writer(dir, w, logs.back(), unsigned(rng()), long(round + 1) * 1000000);
+      if (pid == 0) writer(dir, w, logs.back(), seed, long(round + 1) * 1000000);
+      if (pid < 0) {  // never into pids: kill takes -1 for every process
+        failures += "writer " + std::to_string(w) + " not started: " + std::strerror(errno) + "\n";
+        break;
+      }
       pids.push_back(pid);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(40 + rng() % 160));
     for (pid_t p : pids) kill(p, SIGKILL);
-    std::string failures;
     for (size_t w = 0; w < pids.size(); ++w) {
       int status;
       waitpid(pids[w], &status, 0);
-      if (!WIFSIGNALED(status))
-        failures += "writer " + std::to_string(w) + " ended by itself with status " +
-                    std::to_string(WEXITSTATUS(status)) + "\n";
+      std::string end = wrong_end(status);
+      if (!end.empty()) failures += "writer " + std::to_string(w) + " " + end + "\n";
       apply_log(logs[w], int(w), &expected, &failures);
     }
     ASSERT_EQ(failures, "") << "round " << round;
